The About window test claims that a new load after closing makes its own label copies, but after reopening it only counts four skin labels. That count would also hold if closing had not unloaded the window and the old one came back, or if the new copies were wrong. The test should prove that closing unloads the window and that the reopened window's copies match its captions as on the first load.

`aboutCopiesPlainLabelsOncePerLoad` examines the first load closely. It expects four skin labels, with the last three agreeing with the caption labels in text, geometry and font and being visible, while `copies[0]` stays hidden. It then calls `about()` again to show that an open window is reused. The last step closes the window, calls `about()` once more and compares only `skinLabelsOf(...).size()` with 4, although its comment says that a new load makes its own copies.

That count cannot support the comment. An About window that is already loaded also has four skin labels, as the check just before the close shows. Suppose `close()` left `windows.about` pointing at the old window. The next `about()` would bring that window back, the count would be 4, and the test would pass without a second load. Now suppose a second load did happen but the copy of `lblCompanyCaption` had an empty text. The count would again be 4, and the test would pass although the label is wrong.

I want two things after the close. First, `p.program->windows.about` must be empty before `about()` is called again. A window closed by the user clears its slot at once, before its deferred deletion, so this can be checked without waiting for the event loop. It also says directly that the window counts as unloaded, so I prefer it to comparing the old and new addresses. Second, the reopened window must pass the same label checks as the first. With these in place, the first example fails at the empty slot check, and the second fails where the copy's text is compared with the caption's.

Writing the loop out twice would let the two versions drift apart, so I move the label checks into a helper, `checkAboutCopies`, and call it for both loads. The catch is that a failing `QCOMPARE` inside a helper returns only from that helper, not from the test function. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a broken first load does not go on into the reuse and reload steps. The second call is the last statement of the test and needs no such test. Inside the helper the size comparison still comes before any indexing, so a short list ends the helper before `copies[i + 1]` is read.

The checks on the first load keep their order and their expected values, and the reuse step still compares the window pointer and the count. On the second load, the count of 4 is now checked inside the helper, so that expectation is kept too. I also word the comments to say that the four labels are the hidden template and three copies, because the present closing comment speaks of three copies right above a comparison with 4. Only the test changes, and it should pass with the program as it stands, since the second load probably takes the same path as the first.

@@ -54,6 +54,25 @@
 QString showHelp(const TestProgram& p)
 {
     return p.fake.settings.values.value(QStringLiteral("Keyhaven/Settings/showHelp"));
+}
+
+// The skin labels of an open About window: the hidden template first, then a shown copy of each
+// caption label, in this order, alike in text, geometry and font. A failure here returns only from
+// this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkAboutCopies(const AboutWindow* about)
+{
+    const QList<SkinLabel*> copies = skinLabelsOf(about);
+    QCOMPARE(copies.size(), 4);
+    const QStringList plain = {QStringLiteral("lblVersionCaption"), QStringLiteral("lblCompanyCaption"),
+                               QStringLiteral("lblWebsiteCaption")};
+    for (int i = 0; i < 3; ++i) {
+        const auto* original = about->findChild<QLabel*>(plain[i]);
+        QCOMPARE(copies[i + 1]->text(), original->text());
+        QCOMPARE(copies[i + 1]->geometry(), original->geometry());
+        QCOMPARE(copies[i + 1]->font(), original->font());
+        QVERIFY(copies[i + 1]->isVisible());
+    }
+    QVERIFY(!copies[0]->isVisible());
 }
 
 } // namespace
@@ -326,28 +345,21 @@
     p.startAndUnlock();
     p.mainWindow()->about();
     AboutWindow* about = p.program->windows.about;
-    // Four SkinLabel copies: copies[1] to copies[3] must match the three caption labels in text,
-    // geometry and font and be shown, while copies[0] stays hidden; the test relies on this order.
-    const QList<SkinLabel*> copies = skinLabelsOf(about);
-    QCOMPARE(copies.size(), 4);
-    const QStringList plain = {QStringLiteral("lblVersionCaption"), QStringLiteral("lblCompanyCaption"),
-                               QStringLiteral("lblWebsiteCaption")};
-    for (int i = 0; i < 3; ++i) {
-        const auto* original = about->findChild<QLabel*>(plain[i]);
-        QCOMPARE(copies[i + 1]->text(), original->text());
-        QCOMPARE(copies[i + 1]->geometry(), original->geometry());
-        QCOMPARE(copies[i + 1]->font(), original->font());
-        QVERIFY(copies[i + 1]->isVisible());
-    }
-    QVERIFY(!copies[0]->isVisible());
+    checkAboutCopies(about);
+    if (QTest::currentTestFailed())
+        return;
     // A second about() while the window is open reuses it, and no further copies are made.
     p.mainWindow()->about(); // already open: brought to the front only
     QCOMPARE(p.program->windows.about, about);
     QCOMPARE(skinLabelsOf(about).size(), 4);
-    // A new load makes its own three copies.
+    // Closing unloads the window at once, so the next about() is a new load, which makes its own
+    // template and three copies.
     about->close();
+    QVERIFY(!p.program->windows.about);
     p.mainWindow()->about();
-    QCOMPARE(skinLabelsOf(p.program->windows.about).size(), 4);
+    AboutWindow* reloaded = p.program->windows.about;
+    QVERIFY(reloaded);
+    checkAboutCopies(reloaded);
 }
 
 // A full QApplication main, since these tests build widgets.
